The check that a piece of best-segments text is a complete number that is not negative is written out twice, once for stops and once for ticks. State that rule once, so the two cannot drift apart. The same texts must be accepted and refused as today.

Both `readStop` and the item loop of `readBestSegments` call `std::from_chars` and then repeat the same four conditions: the piece is not empty, `ec` is clear, `end` is just past the last character, and the value is not below 0. In the loop these conditions are mixed with unrelated ones, namely the size limit and the duplicate check, which makes that `if` hard to read. If someone tightens one copy and forgets the other, stops and ticks will follow different rules.

I put the shared rule into one helper, `readNumber`, which returns an optional `long`. `readStop` keeps only what is particular to a stop, the words `start` and `end` and the upper bound `Segment::kEnd`, and the loop keeps only its own conditions. A template over the number type would also work, but `long` is enough. A stop that passes the bound is below 64, so converting it to `int` is safe.

The one difference inside is that a stop is now parsed as `long` instead of `int`. Where `long` is wider, a stop such as 4294967296 fails today through `ec`; under the new lines it parses and is then refused by the comparison with `Segment::kEnd`. The answer is `std::nullopt` both ways. The order in the loop's condition still matters: `from` and `to` must be tested before they are dereferenced for `best()`, so the comment there stays true.

For `start-0:294`, the present lines and the new ones both store a segment from `Segment::kStart` to 0 with 294 ticks. For `start-0:294x`, parsing stops before the `x`, so `end` is not at the end of the piece and both refuse the text. A stop written as 64 is refused before and after. The session tests already read written segments back and compare them; refusals worth pinning down are empty ticks, trailing characters, negative ticks, and the stops 64 and 4294967296.

@@ -31,15 +31,21 @@
     return stop == Segment::kStart ? "start" : stop == Segment::kEnd ? "end" : std::to_string(stop);
 }
 
+// The whole piece must be a number, and not below 0.
+std::optional<long> readNumber(std::string_view s) {
+    long n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || n < 0) return std::nullopt;
+    return n;
+}
+
 std::optional<int> readStop(std::string_view s, bool from) {
     if (from && s == "start") return Segment::kStart;
     if (!from && s == "end") return Segment::kEnd;
-    int n = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // The whole piece must be a number from 0 to 63; 64 is kEnd, which is spelled "end" in the
-    // text.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || n < 0 || n >= Segment::kEnd) return std::nullopt;
-    return n;
+    const auto n = readNumber(s);
+    // A stop's number goes up to 63; 64 is kEnd, which is spelled "end" in the text.
+    if (!n || *n >= Segment::kEnd) return std::nullopt;
+    return int(*n);
 }
 
 }  // namespace
@@ -106,15 +112,11 @@
         // around.
         if (dash == std::string_view::npos || colon == std::string_view::npos || colon < dash) return std::nullopt;
         const auto from = readStop(item.substr(0, dash), true), to = readStop(item.substr(dash + 1, colon - dash - 1), false);
-        const std::string_view t = item.substr(colon + 1);
-        long ticks = 0;
-        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), ticks);
+        const auto ticks = readNumber(item.substr(colon + 1));
         // The order matters: `from` and `to` are known to hold values before best() uses them to
         // refuse a stretch listed twice.
-        if (!from || !to || t.empty() || ec != std::errc() || end != t.data() + t.size() || ticks < 0 ||
-            out.segments.size() >= 64 * 65 || out.best(*from, *to))
-            return std::nullopt;
-        out.segments.push_back(Segment{*from, *to, ticks});
+        if (!from || !to || !ticks || out.segments.size() >= 64 * 65 || out.best(*from, *to)) return std::nullopt;
+        out.segments.push_back(Segment{*from, *to, *ticks});
     }
     return out;
 }
